The track store can remember many files and look up many paths in single calls, and it counts its writes. The tests only cover the calls that take one file, so a mixed-up id, a dropped gap for an unknown path or a wrong count would go unnoticed. The reopening test also leaves out the artist, album, genre, track number and year. Please cover the calls for many files, including their order, unknown paths, paths outside the folder, tables in older layouts and the write count, and check that every tag field survives reopening.

The store checks here work on one path at a time. The reopening test stores "/music/a.mp3" with Remember and reads it back with Lookup, and the test for older tables does the same after it tries PathFor. The store also offers RememberAll and LookupAll for whole lists, and a Version that moves by one with every Remember or RememberAll call. These calls have rules of their own about order and counting, and one-path checks cannot exercise those rules.

There is a second, smaller gap in the reopening test. It fills in the title, the duration, the artwork flag, the album artist and the disc number, and it compares those five fields after reopening. Artist, album, genre, track number and year stay at their defaults and are not compared. A field that is always empty on the way in looks correct on the way out, even if the store drops it.

A concrete case is the year. Today tags.year is 0 when it is stored, so a store that forgets the year returns 0 as well, and no check looks at it. With the new lines the year goes in as 2021, and a forgotten column comes back as 0 and fails the comparison. The same holds for the genre, which goes in as "Jazz" instead of an empty string.

Both gaps need the same two things: tags with a value in every field, and a comparison of all the fields. TrackTags has no equality operator, and adding one would mean changing a header for the sake of the tests. I therefore put two helpers in the anonymous namespace. FullTags builds the tags from a title, and ExpectSameTags compares the ten fields one by one, so a failure names the field and the path instead of reporting that two structs differ.

FullTags keeps the values that the reopening test already uses: 12.5 seconds, artwork present, "Various Artists" and disc 3. With kLongTitle as its title, the five existing comparisons keep their strength inside ExpectSameTags, and five more join them. The artist and album are derived from the title, so that two rows with different titles also differ in those fields, and tags attached to the wrong row show up in more than one place.

For RememberAll the important promise is that the ids come back in the order of the files. A list of new paths alone would be a weak test, because ids that simply count upwards could look right. I therefore store "/music/a.mp3" first and place it in the middle of the list, between "/music/z.mp3" and "/music/m.mp3". The second id must equal the one given earlier, and the other two must be higher.

If RememberAll returned the ids sorted by number, the old id would come first and the comparison of ids[1] with first would fail. If it sorted by path, the same comparison would fail, since "/music/a.mp3" would move to the front. After that, a reopened store is asked for each path, and its id, stamp and tags must match the entry at the same position. This also catches a transaction that never reaches the database file.

The known path is first stored with the stamp {100, 5} and empty tags, and then again in the list with {200, 6} and full tags. The loop over the reopened store therefore also shows that the list call updates an existing row, and does not merely return its id. Fresh holds references to its path and tags, so the test keeps both in named arrays that live as long as the list. Temporaries there would be an easy mistake, and a short comment warns about it.

For LookupAll the result has one entry per path asked for, with an empty optional for an unknown path. I ask for six paths, two of which are not stored: one inside "/music" and one under "/other". A version that skipped unknown paths would return four entries and fail at the size check. A version that returned rows in database order would fail because the id at a position leads PathFor to a different path than the one asked for there.

The folder argument deserves its own case. "/music2/c.mp3" shares the prefix "/music" without lying in that folder, which is where a range or prefix query can easily go wrong. "/other/d.mp3" lies clearly outside, and "/music/sub/b.mp3" lies deeper inside. All three must be found regardless of how the store fetches them. One stored path, "/music/unasked.mp3", is not requested, so an extra row under the folder must not shift the other answers.

The version belongs in these same tests instead of a third one. Around RememberAll it must move by exactly one even though three files are written. Around LookupAll it must not move, and the snapshot has to carry the same number. A later Remember must then take the store one past the snapshot. I compare with a number read just before and assume no starting value, because only the movement is promised.

I do not test RememberAll with an empty list or with the same path twice. What the store should do there is less obvious, and a test would fix a behaviour that probably nobody has chosen on purpose. I also leave the version alone around a folder scan, since how many writes a scan makes is the scan's own affair.

The older tables need a look through the list call as well. The present lines show that a row taken over from an old layout must not carry the stamp {100, 5}, because that difference makes the scan read the file again. If LookupAll took its rows by a different route and returned the old stamp, the missing tags would probably never be filled in. Asking for "/music/b.mp3" before "/music/a.mp3" must give the ids 9 and 4 in that order, both with a different stamp, for each layout.

That check has to come before the test stores new tags for "/music/a.mp3" with {100, 5}, since afterwards the stamp is rightly equal again. Placing it right after the PathFor check meets this condition. The only new include is <vector>, which the tests now name directly. Nothing in the program itself has to change, because every expectation follows from what the store already promises.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -29,6 +30,35 @@
 // Longer than the 30 bytes ID3v1 has for a title and full of characters beyond ASCII, so a match
 // shows that the richer tag was read and its encoding decoded.
 const std::string kLongTitle = "Sinfonía número 9 en re menor, «Coral»: IV. Presto – Allegro assai";
+
+// Tags with a value in every field, so that a field the store loses cannot go unnoticed.
+media::TrackTags FullTags(const std::string& title) {
+    media::TrackTags tags;
+    tags.title = title;
+    tags.artist = "Artist of " + title;
+    tags.album = "Album of " + title;
+    tags.genre = "Jazz";
+    tags.albumArtist = "Various Artists";
+    tags.trackNumber = 7;
+    tags.discNumber = 3;
+    tags.year = 2021;
+    tags.durationSeconds = 12.5;
+    tags.hasArtwork = true;
+    return tags;
+}
+
+void ExpectSameTags(const media::TrackTags& actual, const media::TrackTags& expected, const std::string& path) {
+    EXPECT_EQ(actual.title, expected.title) << path;
+    EXPECT_EQ(actual.artist, expected.artist) << path;
+    EXPECT_EQ(actual.album, expected.album) << path;
+    EXPECT_EQ(actual.genre, expected.genre) << path;
+    EXPECT_EQ(actual.albumArtist, expected.albumArtist) << path;
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber) << path;
+    EXPECT_EQ(actual.discNumber, expected.discNumber) << path;
+    EXPECT_EQ(actual.year, expected.year) << path;
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds) << path;
+    EXPECT_EQ(actual.hasArtwork, expected.hasArtwork) << path;
+}
 
 // Binary mode keeps the bytes as they are. A missing file gives an empty string.
 std::string ReadWhole(const std::string& path) {
@@ -191,12 +221,7 @@
 TEST(LocalTrackStore, IdsLastAcrossReopeningAndTagsAreKeptWithTheirStamp) {
     ProgramFolder folder;
     const std::string database = folder.Path("state.sqlite3");
-    media::TrackTags tags;
-    tags.title = kLongTitle;
-    tags.durationSeconds = 12.5;
-    tags.hasArtwork = true;
-    tags.albumArtist = "Various Artists";
-    tags.discNumber = 3;
+    const media::TrackTags tags = FullTags(kLongTitle);
     int64_t first = 0;
     {
         // The block ends the first store's life, so what is found later comes from the database
@@ -214,11 +239,7 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(known->id, first);
     EXPECT_EQ(known->stamp, (media::FileStamp{100, 5}));
-    EXPECT_EQ(known->tags.title, kLongTitle);
-    EXPECT_EQ(known->tags.durationSeconds, 12.5);
-    EXPECT_TRUE(known->tags.hasArtwork);
-    EXPECT_EQ(known->tags.albumArtist, "Various Artists");
-    EXPECT_EQ(known->tags.discNumber, 3);
+    ExpectSameTags(known->tags, tags, "/music/a.mp3");
     // Storing new tags keeps the id.
     EXPECT_EQ(reopened.Remember("/music/a.mp3", {200, 6}, {}), first);
     EXPECT_EQ(reopened.Lookup("/music/a.mp3")->stamp, (media::FileStamp{200, 6}));
@@ -231,6 +252,66 @@
     // given out, a wrong prefix and a number too large for 64 bits.
     for (const std::string bad : {"loc_", "loc_0", "loc_-1", "loc_1x", "loc_99999", "x_1", "loc_99999999999999999999"})
         EXPECT_EQ(reopened.PathFor(bad), std::nullopt) << bad;
+}
+
+TEST(LocalTrackStore, RememberAllGivesIdsInTheOrderOfTheFiles) {
+    ProgramFolder folder;
+    const std::string database = folder.Path("state.sqlite3");
+    // The list below only refers to these paths and tags, so they have to outlive it.
+    const std::string paths[] = {"/music/z.mp3", "/music/a.mp3", "/music/m.mp3"};
+    const media::TrackTags tags[] = {FullTags("Z"), FullTags("A"), FullTags("M")};
+    const std::vector<media::LocalTrackStore::Fresh> files = {
+        {paths[0], {300, 7}, tags[0]}, {paths[1], {200, 6}, tags[1]}, {paths[2], {400, 8}, tags[2]}};
+    int64_t first = 0;
+    std::vector<int64_t> ids;
+    {
+        media::LocalTrackStore store(database);
+        // Only the middle path is known before, so its older id has to come back in second place.
+        first = store.Remember(paths[1], {100, 5}, {});
+        const uint64_t before = store.Version();
+        ids = store.RememberAll(files);
+        EXPECT_EQ(store.Version(), before + 1) << "one call counts once, however many files it has";
+    }
+    ASSERT_EQ(ids.size(), files.size());
+    EXPECT_GT(ids[0], first);
+    EXPECT_EQ(ids[1], first);
+    EXPECT_GT(ids[2], first);
+    media::LocalTrackStore reopened(database);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto kept = reopened.Lookup(paths[i]);
+        ASSERT_TRUE(kept) << paths[i];
+        EXPECT_EQ(kept->id, ids[i]) << paths[i];
+        EXPECT_EQ(kept->stamp, files[i].stamp) << paths[i];
+        ExpectSameTags(kept->tags, tags[i], paths[i]);
+    }
+}
+
+TEST(LocalTrackStore, LookupAllAnswersEachPathInTheOrderAsked) {
+    ProgramFolder folder;
+    media::LocalTrackStore store(folder.Path("state.sqlite3"));
+    // "/music2" begins like "/music" without lying in it.
+    for (const std::string path :
+         {"/music/a.mp3", "/music/unasked.mp3", "/music/sub/b.mp3", "/music2/c.mp3", "/other/d.mp3"})
+        store.Remember(path, {100, 5}, FullTags(path));
+    const uint64_t version = store.Version();
+    const std::vector<std::string> asked = {"/other/d.mp3",  "/music/missing.mp3", "/music/sub/b.mp3",
+                                            "/music2/c.mp3", "/other/missing.mp3", "/music/a.mp3"};
+    const auto snapshot = store.LookupAll("/music", asked);
+    EXPECT_EQ(snapshot.version, version);
+    EXPECT_EQ(store.Version(), version) << "reading does not count as a write";
+    ASSERT_EQ(snapshot.known.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto& known = snapshot.known[i];
+        // An unknown path leaves a gap, so the answers after it keep their places.
+        ASSERT_EQ(known.has_value(), !asked[i].ends_with("missing.mp3")) << asked[i];
+        if (!known) continue;
+        EXPECT_EQ(store.PathFor(media::LocalTrackId(known->id)), asked[i]);
+        EXPECT_EQ(known->stamp, (media::FileStamp{100, 5})) << asked[i];
+        ExpectSameTags(known->tags, FullTags(asked[i]), asked[i]);
+    }
+    // A write after the reading shows that the snapshot is out of date.
+    store.Remember("/music/a.mp3", {200, 6}, {});
+    EXPECT_EQ(store.Version(), snapshot.version + 1);
 }
 
 // Older layouts of the table: the tags as one JSON text, then columns without
@@ -267,6 +348,13 @@
         // the file as changed and fill them in.
         EXPECT_NE(known->stamp, (media::FileStamp{100, 5})) << "read again at the next scan: " << layout;
         EXPECT_EQ(store.PathFor("loc_9"), "/music/b.mp3") << layout;
+        // Asking for many paths at once must give the same ids and distrust the old rows as well.
+        const auto batch = store.LookupAll("/music", {"/music/b.mp3", "/music/a.mp3"}).known;
+        ASSERT_TRUE(batch.size() == 2 && batch[0] && batch[1]) << layout;
+        EXPECT_EQ(batch[0]->id, 9) << layout;
+        EXPECT_EQ(batch[1]->id, 4) << layout;
+        EXPECT_NE(batch[0]->stamp, (media::FileStamp{100, 5})) << layout;
+        EXPECT_NE(batch[1]->stamp, (media::FileStamp{100, 5})) << layout;
         media::TrackTags tags;
         tags.albumArtist = "Ola";
         tags.discNumber = 2;
